On the voice options page, choosing installed voices by its radio button leaves both voice lists empty. The mode is then stored without any voice, and the next time the page opens it shows "no pronunciation", so the learner's choice is silently lost. The same happens after both lists are emptied by hand. The test buttons can also be clicked with no voice chosen, and the mode can be chosen when no voice is installed at all. The page should keep the installed voices mode, its two lists and their test buttons consistent, so that what the learner sees is what comes back.

The page has three exclusive modes, and the connections in the constructor are supposed to keep each mode in step with its controls. For voice files this works in both directions: clicking rbOnline ticks cbAutoDownload, and ticking cbAutoDownload selects rbOnline. For installed voices only one direction exists: picking an entry with an index above 0 in either list checks rbSAPI. Nothing reacts when the learner clicks rbSAPI itself, and nothing reacts when a list goes back to its empty entry.

The missing direction matters because of how the choice is read back. The contract of loadVoiceSelection is that installed voices without a first voice are shown as "no pronunciation". The empty entry carries an empty name, so saving the installed mode with two empty lists produces exactly that state. The learner chooses installed voices, confirms, and later finds the page on rbNone with no explanation.

Take two installed voices named "voice-a" and "voice-b", with rbNone checked and both lists at index 0. Under the present lines, a click on rbSAPI changes only the radio button, so both lists stay at index 0 and hold empty names. With the new connection the same click moves combo1stvoice to index 1, whose data is "voice-a", while combo2ndvoice stays empty. The mode now has a first voice, which is what the loading rule requires.

I choose the first installed voice because the page has no better basis for a decision. The labels may mention language and gender, but they are display texts, and parsing them to guess a suitable voice would be fragile. The learner sees the selected voice at once and can change it. If either list already holds a voice, the click leaves both lists alone, so going to another mode and back does not overwrite a deliberate choice that the lists still hold.

The other way into the bad state is emptying the lists while rbSAPI is checked. The activated handler currently ignores index 0. I extend it so that, when rbSAPI is checked and neither list holds a voice any more, rbNone becomes checked. That is the mode the page would show after reloading anyway, so the learner simply sees it earlier. The condition on rbSAPI is essential: touching an empty list while voice files are selected must not change the mode. Picking a voice afterwards selects rbSAPI again through the existing branch.

Another solution would be to correct the mode in saveFrame, storing no pronunciation when both lists are empty. I decide against it because the correction would happen after the learner's last look at the page, which is the very surprise I want to remove. It would also alter what saveFrame stores for a state set by code. Keeping the rule in the handlers for user actions leaves the stored result of any given page state as it is.

The test buttons have a related weakness. Each one is connected to testVoice regardless of its list, and on the empty entry testVoice writes an empty string under config_test_engine and opens the popup, so there is no chosen voice to test. I want a button enabled only while its list holds a voice. The function testVoice is public, so I leave its behaviour for a direct call with an empty entry untouched and only adjust its comment.

The button state has to follow currentIndexChanged rather than activated. The activated signal reports only the user's choices, whereas loadFrame and saveFrame move the lists with setCurrentIndex. With currentIndexChanged, clearing and refilling a list, restoring a stored voice and the reset in saveFrame all update the button without extra calls. Restoring index 2 in the first list and index 0 in the second, for example, enables butTest1 and leaves butTest2 disabled. The mode connections stay on clicked and activated, so programmatic loading does not trigger them.

Before loadFrame fills a list, its current index is -1. The test for a voice is therefore an index greater than 0, not an index different from 0, and the buttons start out disabled. The automatic pick also checks that the list has more than the empty entry, because calling setCurrentIndex(1) on a shorter list would not select a voice.

When no voice is installed, the lists contain only the empty entry and labelNoVoices is shown, yet rbSAPI can still be clicked. There is nothing the click could pick, so the mode should not be available. I disable rbSAPI, both list labels and both lists when the name list is empty, and enable them again on a full load that finds voices. The note stays visible in the first case and explains the disabled controls. The test buttons need no separate handling, because both lists stand on the empty entry.

Disabling rbSAPI could be a problem if it were the checked button at that moment. By the rule for loading, an empty list of names cannot give a first voice, so the page restores rbNone when installed voices were stored, and a disabled rbSAPI does not remain checked. Voice files and no pronunciation are not affected by any of this.

For the structure, the addList lambda would become crowded if it took on these rules as well as building the widgets. I move the creation of the list and of the test button into small functions in an unnamed namespace, keep the same object names, sizes and size policy, and put the enabling rule beside the button it governs. Filling a list also becomes a function, which takes the explanation of the shifted index with it. Named constants for the empty entry and for the first voice replace the bare 0. None of this needs a change to the class declaration.

One case stays as it is on purpose: a voice only in the second list. The loading rule already moves a lone second voice into the first list, so that choice survives. Shifting it while the learner is still working in the two lists would be more confusing than helpful. It still has to be checked how a disabled SkinButton is painted; it probably looks dimmed, but its drawing is its own matter.

A test should load the page with two voices, click rbSAPI and expect the lists at 1 and 0 with butTest1 enabled and butTest2 disabled. It should then select index 0 in the first list, emit activated and expect rbNone to be checked, and repeat the activation with rbOnline checked to see that the mode stays. A second voice already chosen must survive a click on rbSAPI with the first list still empty. A page loaded without voices should have rbSAPI, both lists and both test buttons disabled, and loading again with voices should enable rbSAPI and the lists.

@@ -5,8 +5,10 @@
  * voice lists from the environment and restores the stored choice through loadVoiceSelection.
  * saveFrame resets the controls of the modes not chosen before saveVoiceSelection stores them.
  * Signal connections keep controls and mode in step: picking a voice selects installed voices,
- * ticking automatic download selects voice files, and clicking voice files ticks automatic
- * download.
+ * clicking installed voices picks a voice when both lists are empty, emptying both lists selects
+ * no pronunciation, ticking automatic download selects voice files, and clicking voice files ticks
+ * automatic download. A test button is enabled only while its list holds a voice, and without any
+ * installed voice that mode cannot be chosen.
  */
 #include "desktop/ui/voicesettingspage.h"
 
@@ -30,7 +32,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace verbo {
+
+namespace {
+
+// A voice list starts with an empty entry that stands for "no voice"; the installed voices follow.
+constexpr int kNoVoiceIndex = 0;
+constexpr int kFirstVoiceIndex = 1;
+
+// True while the list stands on a voice. A list that loadFrame has not filled yet has the index -1
+// and holds no voice either.
+bool holdsVoice(const QComboBox *list)
+{
+    return list->currentIndex() > kNoVoiceIndex;
+}
+
+// A voice list without entries; loadFrame fills it.
+QComboBox *makeVoiceList(const char *name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(18);
+    return list;
+}
+
+// The test button of a voice list, enabled only while the list holds a voice. It follows
+// currentIndexChanged, which Qt also emits for setCurrentIndex, so the button stays right when
+// loadFrame and saveFrame move the list.
+SkinButton *makeTestButton(const char *name, const QComboBox *list, QWidget *parent)
+{
+    auto *test = new SkinButton(skinImages().buttonSpeaker, parent);
+    test->setObjectName(QLatin1String(name));
+    test->setFixedSize(28, 28);
+    test->setEnabled(holdsVoice(list));
+    QObject::connect(list, &QComboBox::currentIndexChanged, test,
+                     [test, list] { test->setEnabled(holdsVoice(list)); });
+    return test;
+}
+
+// Refills a voice list. The empty first entry shifts everything by one, so names[i] sits at index
+// i+1; the positions of a VoiceSelection count that entry as 0 and are list indices as they stand.
+void fillVoiceList(QComboBox *list, const QStringList &names, const QStringList &labels)
+{
+    list->clear();
+    list->addItem(QString(), QString());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        list->addItem(labels.at(i), names.at(i));
+}
+
+// Picks the first installed voice in the first list when neither list holds a voice.
+void pickVoiceIfNone(QComboBox *first, const QComboBox *second)
+{
+    if (!holdsVoice(first) && !holdsVoice(second) && first->count() > kFirstVoiceIndex)
+        first->setCurrentIndex(kFirstVoiceIndex);
+}
+
+} // namespace
 
 VoiceSettingsPage::VoiceSettingsPage(PreferencesEnvironment &env, QWidget *parent)
     : SettingsPage(env, QStringLiteral("frmZefConfig_voice"), "[Options Voices]", parent)
@@ -73,7 +133,8 @@
     editVoiceServer->setContentsMargins(24, 0, 0, 6);
     body()->addWidget(editVoiceServer);
 
-    // Installed voices: two lists, each with its test button.
+    // Installed voices: two lists, each with its test button. While this mode is chosen on the
+    // page, at least one of the lists holds a voice.
     body()->addWidget(rbSAPI);
     auto *lists = new QGridLayout;
     lists->setContentsMargins(24, 0, 0, 6);
@@ -84,21 +145,19 @@
     auto addList = [&](int row, QLabel *&label, const char *labelName, QComboBox *&combo, const char *comboName,
                        SkinButton *&test, const char *testName) {
         label = addLabel(QLatin1String(labelName));
-        combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(comboName));
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(18);
-        test = new SkinButton(skinImages().buttonSpeaker, this);
-        test->setObjectName(QLatin1String(testName));
-        test->setFixedSize(28, 28);
+        combo = makeVoiceList(comboName, this);
+        test = makeTestButton(testName, combo, this);
         lists->addWidget(label, row, 0);
         lists->addWidget(combo, row, 1);
         lists->addWidget(test, row, 2);
         connect(test, &QAbstractButton::clicked, this, [this, combo] { testVoice(combo); });
-        // Picking a voice means pronouncing with installed voices.
+        // Picking a voice means pronouncing with installed voices. Emptying both lists leaves that
+        // mode without a voice, which loads as no pronunciation, so the page shows that at once.
         connect(combo, &QComboBox::activated, this, [this](int index) {
-            if (index > 0)
+            if (index > kNoVoiceIndex)
                 rbSAPI->setChecked(true);
+            else if (rbSAPI->isChecked() && !holdsVoice(combo1stvoice) && !holdsVoice(combo2ndvoice))
+                rbNone->setChecked(true);
         });
     };
     addList(0, m_labelFirst, "labelFirstVoice", combo1stvoice, "combo1stvoice", butTest1, "butTest1");
@@ -114,6 +173,8 @@
     // These use clicked, which Qt emits only on user clicks and not on setChecked, so loadFrame
     // and saveFrame setting the boxes do not set off these cross-updates.
     connect(rbOnline, &QAbstractButton::clicked, this, [this] { cbAutoDownload->setChecked(true); });
+    // Installed voices need a voice; one that is already picked in either list is kept.
+    connect(rbSAPI, &QAbstractButton::clicked, this, [this] { pickVoiceIfNone(combo1stvoice, combo2ndvoice); });
     // The automatic download belongs to voice files.
     connect(cbAutoDownload, &QAbstractButton::clicked, this, [this](bool on) {
         if (on)
@@ -146,18 +207,20 @@
     // labels show the raw names.
     if (labels.size() != names.size())
         labels = names;
-    for (QComboBox *list : {combo1stvoice, combo2ndvoice}) {
-        list->clear();
-        // The empty first entry shifts everything by one, so names[i] sits at index i+1; s.first
-        // and s.second are applied directly as list indices and count that entry as 0.
-        list->addItem(QString(), QString());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            list->addItem(labels.at(i), names.at(i));
-    }
-    labelNoVoices->setVisible(names.isEmpty());
+    for (QComboBox *list : {combo1stvoice, combo2ndvoice})
+        fillVoiceList(list, names, labels);
+    // Without an installed voice there is nothing to pick, so the mode cannot be chosen and the
+    // note tells why. The test buttons are disabled then too, as both lists hold no voice.
+    const bool haveVoices = !names.isEmpty();
+    const std::initializer_list<QWidget *> controls = {rbSAPI, m_labelFirst, combo1stvoice, m_labelSecond,
+                                                       combo2ndvoice};
+    for (QWidget *control : controls)
+        control->setEnabled(haveVoices);
+    labelNoVoices->setVisible(!haveVoices);
     // With no serverAddresses hook the field gets an empty address.
     editVoiceServer->setAddress(m_env.serverAddresses ? m_env.serverAddresses().voices : QString());
     const VoiceSelection s = loadVoiceSelection(config(), names);
+    // Restoring a voice also enables the test button of its list.
     combo1stvoice->setCurrentIndex(s.first);
     combo2ndvoice->setCurrentIndex(s.second);
     cbAutoDownload->setChecked(s.autoDownload);
@@ -176,8 +239,8 @@
     // Controls of the modes not chosen are reset so that their values are not stored; for example,
     // with no pronunciation both lists go to the empty entry and save an empty name.
     if (!rbSAPI->isChecked()) {
-        combo1stvoice->setCurrentIndex(0);
-        combo2ndvoice->setCurrentIndex(0);
+        combo1stvoice->setCurrentIndex(kNoVoiceIndex);
+        combo2ndvoice->setCurrentIndex(kNoVoiceIndex);
     }
     if (!rbOnline->isChecked())
         cbAutoDownload->setChecked(false);
@@ -187,8 +250,8 @@
 
 void VoiceSettingsPage::testVoice(QComboBox *list)
 {
-    // The chosen voice's name is written under config_test_engine before the popup opens; the
-    // empty entry writes an empty string.
+    // The chosen voice's name is written under config_test_engine before the popup opens. The test
+    // buttons are disabled on the empty entry; a direct call with it writes an empty string.
     config().values().setValue(QStringLiteral("config_test_engine"), list->currentData().toString());
     showPopup(window(), localText(QStringLiteral("[Voice Test Window]labelVoiceTest_Caption")), 0, 0,
               PopupKind::VoiceTest);
